When speech-only audio is decoded, a segment, token or word can start or end inside the short silence that joins two speech ranges. Its time is then spread across the source audio that was skipped there, so after a long pause a word can appear to end many seconds after it was spoken. A start inside such a silence should lead to the speech after the pause, and an end to the audio before it. A token's DTW time there should stay within its token. Times outside these silences, and times exactly on a recorded point, should keep the values they get today.

The joined audio keeps a table of points, each pairing a speech time with a source time. `mapSegments` sends every start, end and DTW time through `toOriginal`, which interpolates between neighbouring points. That works inside a speech range, where both clocks advance together. It works badly between ranges, where 0.1 s of silence stands for however much audio was skipped.

The comment in `cutToSpeech` has an example with ranges 100-200 and 300-400 and 0.1 s of overlap. There, (110, 210) marks the end of the overlap and (120, 300) the end of the silence. Ten speech centiseconds cover ninety source centiseconds. The stretch has to exist, because the next range must start on its own time, but a time inside it has no real counterpart in the source.

The error grows with the pause. Suppose the second range starts at 6200 instead of 300, so that the points around the silence are (110, 210) and (120, 6200). A word that ends at speech time 112 now gets 210 + 2 * 5990 / 10 = 1408. That is 14.08 s, although the audio decoded before the silence ends at 2.10 s. A word that starts at 118 gets 5002, about twelve seconds before the range that contains it.

For a listener or a subtitle, such a time has only two sensible destinations. A start belongs to the speech that follows, and an end belongs to the audio that came before. In the example, the end at 112 should become 210 and the start at 118 should become 6200. The role of the time decides this, so the rule belongs in `mapSegments`, which knows whether it holds a start or an end. `toOriginal` receives a bare number and cannot know that.

I therefore keep `toOriginal` as the plain piecewise linear mapping. It is public, and its interpolation is its documented behaviour. Changing the points themselves would be worse: two points with the same speech time would turn the gap into a jump, but a time inside the silence would still need a rule for its side. Streamed segments and the worker's final segments both go through `mapSegments`, so one rule there keeps them consistent.

The next question is how to recognise a silence. The table holds pairs of numbers and no marker, and a marker would need a different class layout. The points already contain enough information, though. A silence is about ten centiseconds long in speech time, and when it stands for skipped audio its source length is clearly greater. `findSkippedGap` tests both properties on the two points around the time.

Both limits need some tolerance for rounding. The lengths are sample counts rounded to centiseconds, while range bounds are cut down to whole centiseconds, so the two clocks can disagree slightly over a stretch of ordinary speech. I allow the silence one extra centisecond in length, which makes the limit eleven. I also require the source length to exceed the speech length by more than two centiseconds. A very short speech range is then not mistaken for a gap because of rounding alone.

The consequence is that a pause about as long as the silence, or shorter, keeps its interpolated times. This is harmless, because the source stretch is at most two centiseconds longer than the silence itself, so the interpolated time cannot stray far. Snapping is useful where the pause is longer than that, and there it applies.

A time exactly on a point is not inside a gap, and it keeps the source time recorded for that point. With the points (110, 210) and (120, 6200), a start at 120 still gives 6200 and an end at 110 still gives 210. Times before the first point or after the last one are left to `toOriginal` as well. `findSkippedGap` rejects these cases before it looks at a neighbour, so it never reads in front of the first point.

The rule that no end comes before its start stays, and it now has one more case to handle. If a word lies wholly inside a silence, say from 112 to 118, its start goes to 6200 and its end to 210. The comparison with the mapped start then lifts the end to 6200, so the word has zero length at the start of the next range. Today it runs from 1408 to 5002, a span of about 36 seconds for 60 ms of joined audio, so the collapsed form is closer to the truth.

DTW times need separate care, because each is a single moment and neither a start nor an end. I take the nearer end of the silence and then limit it to the token's mapped start and end. Take a token from 108 to 116 with its DTW time also at 116. The start gives 208 and the end gives 210. The nearer end of the silence would be 6200, but the limit brings the moment back to 210, whereas interpolation gives 3804. A DTW time that is not in such a silence is mapped as before and is not limited, so existing values outside the gaps do not move.

Segments, tokens and words all repeat the same mapping of a start and an end, so I put it into one local lambda, `mapSpan`. The three levels then cannot drift apart: if a segment and its first word both start at 118, both become 6200. The order of the results is preserved too, since starts within one silence all go to its far side and ends within it all go to its near side.

The bisection is now needed both by `toOriginal` and by the gap search, so it moves into a small helper, `pointAtOrAfter`, with the same comparison. The precondition on `addPoint` is unchanged, that points arrive in ascending speech time, but its comment should name the helper that relies on it. The opening comment and the one in `cutToSpeech` should also mention the new rule, because the size of the gap between two points now carries meaning.

A test can build a timeline with `addPoint` alone and needs no detection model. It should use (0, 100), (100, 200), (110, 210), (120, 6200) and (220, 6300). It should check an end at 112, a start at 118, a word inside the silence, and the DTW example above. It should also check that times on the points and inside the ranges match `toOriginal`, and that a second timeline whose pause is only as long as the silence still interpolates. Finally, calling `toOriginal` directly with 112 should still return 1408, which pins down that only the mapping of results has changed.

@@ -3,7 +3,8 @@
  * joined audio back to the source. cutToSpeech loads a detector, walks its ranges in order, and
  * for each one appends samples and the matching points, so both grow together and a point's speech
  * time is the length joined so far. Once the joined audio is decoded, mapSegments rewrites the
- * result's times through toOriginal, which interpolates between neighbouring points.
+ * result's times through toOriginal, which interpolates between neighbouring points. Times inside
+ * a silence that stands for skipped audio are the exception: they go to one side of the gap.
  */
 #include "transcribe/speech_only.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int64_t kSampleRate = WHISPER_SAMPLE_RATE;
 constexpr size_t kSilenceBetweenRanges = kSampleRate / 10;
+constexpr int64_t kSilenceCentiseconds = static_cast<int64_t>(kSilenceBetweenRanges) * 100 / kSampleRate;
+// How many centiseconds longer than its joined audio a stretch of source audio
+// can look through rounding alone.
+constexpr int64_t kRoundingSlack = 2;
 // The audio after a range that is decoded with it, at most: enough for the
 // end of a word; more is silence the decoder could fill with words.
 constexpr float kMaxOverlapSeconds = 1.0f;
@@ -27,6 +32,45 @@
 size_t centisecondsToSamples(double cs) { return static_cast<size_t>(cs / 100.0 * kSampleRate + 0.5); }
 int64_t samplesToCentiseconds(size_t samples) {
   return static_cast<int64_t>(static_cast<double>(samples) / kSampleRate * 100.0 + 0.5);
+}
+
+// A speech time and the source time it leads to.
+using TimelinePoint = std::pair<int64_t, int64_t>;
+
+// The first point whose speech time is not before `speechTime`, or the end.
+std::vector<TimelinePoint>::const_iterator pointAtOrAfter(const std::vector<TimelinePoint>& points,
+                                                          int64_t speechTime) {
+  return std::lower_bound(points.begin(), points.end(), speechTime,
+                          [](const TimelinePoint& point, int64_t t) { return point.first < t; });
+}
+
+// A silence in the joined audio that stands for skipped source audio: the
+// points at its start and at its end.
+struct SkippedGap {
+  TimelinePoint before;
+  TimelinePoint after;
+};
+
+// Whether `speechTime` lies inside such a silence, which `gap` then holds. A
+// time exactly on a point does not: the source time of that point is its own.
+bool findSkippedGap(const std::vector<TimelinePoint>& points, int64_t speechTime, SkippedGap& gap) {
+  const auto upper = pointAtOrAfter(points, speechTime);
+  if (upper == points.begin() || upper == points.end() || upper->first == speechTime) return false;
+  const TimelinePoint& before = *(upper - 1);
+  const int64_t speechSpan = upper->first - before.first;
+  const int64_t originalSpan = upper->second - before.second;
+  // Longer than a silence (one more for rounding), it is speech; and a pause
+  // about as long as the silence or shorter is interpolated well enough.
+  if (speechSpan > kSilenceCentiseconds + 1) return false;
+  if (originalSpan <= speechSpan + kRoundingSlack) return false;
+  gap = {before, *upper};
+  return true;
+}
+
+// The source time at the end of the silence that is nearer to `speechTime`.
+int64_t nearerEnd(const SkippedGap& gap, int64_t speechTime) {
+  const bool nearerBefore = speechTime - gap.before.first < gap.after.first - speechTime;
+  return nearerBefore ? gap.before.second : gap.after.second;
 }
 
 struct VadContextDeleter {
@@ -52,7 +96,7 @@
 }  // namespace
 
 // Points must come in ascending speech time, equal ones allowed: nothing sorts them, and
-// toOriginal searches them by bisection.
+// pointAtOrAfter searches them by bisection.
 void SpeechTimeline::addPoint(int64_t speechTime, int64_t originalTime) {
   points_.emplace_back(speechTime, originalTime);
 }
@@ -63,8 +107,7 @@
   if (speechTime >= points_.back().first) return points_.back().second;
   // The two clamps above leave a time strictly between the first and last point, so the point
   // found has one before it.
-  auto upper = std::lower_bound(points_.begin(), points_.end(), speechTime,
-                                [](const std::pair<int64_t, int64_t>& point, int64_t t) { return point.first < t; });
+  auto upper = pointAtOrAfter(points_, speechTime);
   if (upper->first == speechTime) return upper->second;
   auto lower = upper - 1;
   const int64_t span = upper->first - lower->first;
@@ -76,19 +119,29 @@
 
 void SpeechTimeline::mapSegments(std::vector<whisper_utils::TranscriptSegment>& segments) const {
   if (points_.empty()) return;
+  // Interpolated, a time inside a silence would land somewhere in the skipped audio. A start
+  // there goes to the speech after the gap, an end to the audio before it.
+  const auto mapSpan = [this](int64_t& t0, int64_t& t1) {
+    SkippedGap gap;
+    t0 = findSkippedGap(points_, t0, gap) ? gap.after.second : toOriginal(t0);
+    const int64_t end = findSkippedGap(points_, t1, gap) ? gap.before.second : toOriginal(t1);
+    // Compared with the start already mapped, so that no end comes before its start.
+    t1 = std::max(end, t0);
+  };
+  // A single moment inside a silence goes to the nearer side, but stays within the mapped start
+  // and end of its token.
+  const auto mapMoment = [this](int64_t moment, int64_t t0, int64_t t1) {
+    SkippedGap gap;
+    if (!findSkippedGap(points_, moment, gap)) return toOriginal(moment);
+    return std::min(std::max(nearerEnd(gap, moment), t0), t1);
+  };
   for (auto& segment : segments) {
-    segment.t0 = toOriginal(segment.t0);
-    // Compared with the start already mapped, so that no end comes before its start.
-    segment.t1 = std::max(toOriginal(segment.t1), segment.t0);
+    mapSpan(segment.t0, segment.t1);
     for (auto& token : segment.tokens) {
-      token.t0 = toOriginal(token.t0);
-      token.t1 = std::max(toOriginal(token.t1), token.t0);
-      token.tDtw = toOriginal(token.tDtw);
+      mapSpan(token.t0, token.t1);
+      token.tDtw = mapMoment(token.tDtw, token.t0, token.t1);
     }
-    for (auto& word : segment.words) {
-      word.t0 = toOriginal(word.t0);
-      word.t1 = std::max(toOriginal(word.t1), word.t0);
-    }
+    for (auto& word : segment.words) mapSpan(word.t0, word.t1);
   }
 }
 
@@ -131,6 +184,8 @@
     // With ranges 100-200 and 300-400 and 0.1 s of overlap, the points so far are (0, 100) and
     // (100, 200); this adds (110, 210) after the overlap and (120, 300) after the silence. The
     // skipped gap is thus squeezed into the silence, and the next range starts on its own time.
+    // findSkippedGap recognises the silence by these two points: 10 apart in speech time, and
+    // further apart in the source.
     if (!lastRange) {
       speech.timeline.addPoint(samplesToCentiseconds(speech.samples.size()),
                                shift + std::max(static_cast<int64_t>(ranges[i].second), samplesToCentiseconds(copyTo)));
